When one module throws while automation mode stops, the stop ends there. The modules after it keep running, the DAQ is not reset, the alarm flag stays as it was and automation mode still counts as running. If this happens while the mode is being destroyed, the program terminates.

A failing module must not hold back the rest of the stop. The remaining modules should stop, and automation mode should end and be announced as usual. The caller should then still get the first error, with further module errors in the event log. Destroying the mode should log the error instead.

StopAutomationMode walks kStopOrder and calls each module's stop directly. Nothing surrounds that call, so an exception from any entry leaves the loop and the function at once. What stands behind the loop is skipped as well: SetAlarmActive(false), the session's Clear, the reset of m_session, the log entry, ClearErrorState and the calls to the listeners.

The skipped part matters because of what the table holds. ResetAndReleaseDAQ is its last entry, so a failure in any earlier module means that the DAQ is not reset. This is the step I least want to lose when something has already gone wrong. The mode also looks as if it were still running, because IsAutomationModeRunning only tests m_session, and m_session still holds the session.

Calling the stop again does not help if the module fails in the same way. The loop starts at the first entry, reaches the same module and throws again, so the entries behind it are never reached. The contract of ProcessControlModules says that a stop does nothing when its module is not running, but it does not promise that a stop cannot throw. One of the stops runs the Python exit script and another resets hardware outputs, so an error there is plausible.

The destructor has a harsher version of the same problem. It calls StopAutomationMode with no handler around it, and a destructor is noexcept by default. An exception from one module therefore ends in std::terminate, and m_alive.reset() is never reached.

I want each step of the stop to be attempted and the failure to be reported afterwards. A small helper class in the unnamed namespace, StopFailures, does this: its Run method calls one step and catches whatever the step throws. It keeps the first exception as a std::exception_ptr and hands the text of any later one to a function given at construction, which here is LogError. RethrowFirst throws the kept exception, or does nothing when no step failed.

The simpler choice would be to log each failure inside the loop and return normally. I decide against it because a caller receives the exception today, and code that starts or stops automation mode probably relies on that to show an error. Swallowing it would turn a reported failure into a silent success. Rethrowing the original exception also keeps its type, so a handler for CException still matches. Only the later failures go to the log, since a single throw cannot carry them and they would otherwise be lost.

Take a running session in which an early module throws CCustomException("A") and ResetAndReleaseDAQ would throw CCustomException("B"). Under the present lines the caller gets "A", ResetAndReleaseDAQ is never called, m_session stays set and no listener hears of a stop. Under the new lines all entries of kStopOrder are called and "B" is written to the event log. The alarm flag is cleared, the session is dropped, the stop is announced, and then the caller gets "A".

The case without a session needs care, because the function returns early there. A failed start uses this path to stop what it has already started. If I only rethrew at the end of the function, a module error on this path would disappear, although it reaches the caller today. The early return therefore rethrows first. The comment above it says that a repeated stop logs nothing, which is no longer exact when two modules fail, so I reword it to speak of the stop entry only.

The session's Clear goes through the same helper. If it throws today, m_session is not reset and the mode remains on after its modules have stopped. With the helper, m_session becomes null either way, and the failure is either the one rethrown or, after a module error, one more log entry. The order stays as it is: the session is gone before the listeners are told, and the rethrow comes after NotifyModeChanged. The busy guard is still held until the function is left, so work posted during the stop keeps waiting until then, also when the function ends by throwing.

In the destructor I catch everything and write the text with LogError, since there is no caller left to receive it. The token is then dropped as usual. This needs the text of an exception whose type is not known at the catch. CurrentFailureText supplies it by rethrowing the exception in flight: it uses GetErrorMessage for a CException, what() for another std::exception, and a fixed text for anything else. StopFailures uses the same function for the later failures, so the log reads the same in both places. The file needs the standard header for exception_ptr, and the summary at its top should mention the new guarantee.

A stop in which no module fails behaves as before. Each step runs once in table order, nothing is kept, and RethrowFirst does nothing. The one real difference arises after a failure: later modules are now stopped although an earlier one may be in a poor state. I accept that, because leaving actuators or streamers running is the worse outcome, and the DAQ reset is still the last module step.

Tests can supply their own modules through Environment::createModules. One test should let a middle stop throw and check that ResetAndReleaseDAQ is still called, that IsAutomationModeRunning is false, that OnAutomationModeStopped arrives once and that the original message reaches the caller. A second should do the same without a session and expect the exception but no announcement. A third should let two stops fail and check that the first error is the one thrown. A last one should destroy a mode whose module throws and simply survive it.

@@ -3,9 +3,9 @@
  * on request and hands out further uses of what it already keeps. The Connect calls repeat a
  * failed creation behind a wait box that pumps the event loop. Pumping lets other handlers run in
  * between, so BusyGuard counts such stretches and posted automation work waits until the count is
- * zero. A started session is kept until StopAutomationMode has stopped the modules. The program is
- * reached through the functions of the environment, and deferred calls hold only a weak token of
- * the mode.
+ * zero. A started session is kept until StopAutomationMode has told every module to stop; an error
+ * of one module reaches the caller only after that. The program is reached through the functions
+ * of the environment, and deferred calls hold only a weak token of the mode.
  */
 #include "automation/ProcessControlMode.h"
 
@@ -53,6 +53,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace tessaro {
@@ -189,6 +190,56 @@
     &ProcessControlModules::StopPythonController,         &ProcessControlModules::StopConditionMonitor,
     &ProcessControlModules::StopProjectLoadingMonitor,    &ProcessControlModules::StopRecomposerMonitor,
     &ProcessControlModules::ResetAndReleaseDAQ,
+};
+
+// The text of the exception being handled. Call it only from inside a catch block.
+CString CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const CException& e) {
+        return e.GetErrorMessage();
+    } catch (const std::exception& e) {
+        return CString(e.what());
+    } catch (...) {
+        return CString("Unknown error.");
+    }
+}
+
+// Runs the steps of a stop, each of which must be tried even when one before it has failed. The
+// first failure is kept for the caller. A single throw cannot carry more than one, so the text of
+// each later failure goes to the given function.
+class StopFailures
+{
+public:
+    explicit StopFailures(std::function<void(const CString&)> reportLater)
+        : m_reportLater(std::move(reportLater))
+    {}
+    StopFailures(const StopFailures&) = delete;
+    StopFailures& operator=(const StopFailures&) = delete;
+
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first)
+                m_reportLater(CurrentFailureText());
+            else
+                m_first = std::current_exception();
+        }
+    }
+    // Throws the first failure with its original type; does nothing when no step has failed.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::function<void(const CString&)> m_reportLater;
+    std::exception_ptr m_first;
 };
 
 void PumpEventLoop(int milliseconds)
@@ -310,7 +361,13 @@
     // Stopping comes first, while the devices and controllers that the modules may reach through
     // the mode still exist. It can itself post a flag event or schedule work, which is why the
     // token is dropped only afterwards.
-    StopAutomationMode();
+    try {
+        StopAutomationMode();
+    } catch (...) {
+        // Nobody can receive the error of a module here, and letting it out of a destructor would
+        // end the program.
+        LogError(CurrentFailureText());
+    }
     // Posted work and flag events that have not run yet find the mode gone.
     m_alive.reset();
 }
@@ -799,19 +856,24 @@
     // against a half-stopped mode.
     const BusyGuard busy(*this);
     // Every module stops whether or not automation mode is on: a failed start stops what it
-    // started before the session was kept.
+    // started before the session was kept. A module that throws does not end the loop, so the
+    // modules after it stop too and the DAQ is still reset.
+    StopFailures failures([this](const CString& text) { LogError(text); });
     for (const ModuleStop stop : kStopOrder)
-        ((*m_modules).*stop)();
+        failures.Run([this, stop] { ((*m_modules).*stop)(); });
     // Posts an event only if the alarm was active. It comes before the session test, so that a
     // failed start clears the alarm as well.
     SetAlarmActive(false);
     // Without a session the stop is not announced: a second call in a row runs the module stops
-    // again, but logs nothing and tells no listener.
-    if (!m_session)
+    // again, but writes no stop entry to the log and tells no listener. The error of a module
+    // still reaches the caller.
+    if (!m_session) {
+        failures.RethrowFirst();
         return;
+    }
     // The session is cleared and dropped before the listeners are told, so a listener that looks
-    // for it finds none.
-    m_session->Clear();
+    // for it finds none. It is dropped even if clearing it fails.
+    failures.Run([this] { m_session->Clear(); });
     m_session = nullptr;
     LogInfo(TranslateText("TA001868", "Automation mode stopped."));
     // Every bit is set in the mask, so all error states end together with automation mode.
@@ -819,6 +881,8 @@
         m_env.log->ClearErrorState(~std::uint32_t(0));
     m_events.NotifySinks(&ProcessControlModeEventSink::OnAutomationModeStopped);
     NotifyModeChanged();
+    // Only now, with automation mode off and announced, does the caller hear of a failure.
+    failures.RethrowFirst();
 }
 
 // ---- Flags --------------------------------------------------------------------------------------
